The code that decides where a form's window lies and how large it is mixes two jobs. What the form says in twips is converted to pixels in between the checks against the screens, and `wantedPlace` converts the form's numbers at several points and corrects each axis in its own statement. That makes the rules hard to read and easy to change for one axis only. Please separate reading the form's numbers from fitting them to the screens, and simplify the size and place calculations. Every window must keep exactly the size and place that it gets today.

`wantedContents` and `wantedPlace` each answer two questions at once. The first question is what the form asks for, which is stored in twips in `left`, `top`, `width` and `height`. The second is what the screens allow, which is computed in pixels. The present lines interleave the two, so a reader has to keep track of the unit and the source of each number while following the fitting rule.

`wantedPlace` shows this most clearly. It converts `left` and `top` at the start, then defines the title bar and searches the screens in a lambda, then returns early, and only after that converts `width` and `height` inside two `if` conditions. The two conditions are the same rule for two axes, and they modify `place` after it has already been tested. Nothing is wrong in the result, but a later change to that rule can easily reach only one of the axes.

I want the conversion to stand apart from the fitting. One helper, `nominalFrame`, turns the form's place and nominal size into a `QRect` in pixels. A second, `nominalContents`, gives what the nominal size leaves for the contents. A third, `isReachable`, holds the title bar test, which depends only on a position, a width and the screens. The member functions then read as the fitting rules alone.

These helpers belong in an unnamed namespace and not in the class. None of them needs private state beyond the form and the scale, which can be passed as arguments. Private members would mean changing the class declaration, and every file that includes it would be recompiled for something that only these calculations use. The signatures of the member functions stay as they are, which matters because `wantedContents` and `wantedPlace` are also called from the rest of the window's implementation, where the wanted place is compared with `pos()`.

It is tempting to derive the contents from `nominalFrame` as well, by subtracting a chrome already converted to pixels. That would change results, because the present code subtracts in twips and rounds once. At 15 twips per pixel, a nominal width of 4808 with a chrome width of 127 leaves 4681 twips, which is 312 pixels. Rounding separately gives 321 minus 8, which is 313. So `nominalContents` keeps the single rounding of the difference, the minimum of 1 pixel, and the natural length where the nominal one is not above 0. For these numbers it still returns 312.

For the place, I take a form with `left` 1500, `top` 750, `width` 30000 and `height` 6000 at the same scale, on a single screen whose available area starts at (0, 0) and measures 1920 by 1080. The present lines compute the place (100, 50), find the title bar reachable for a window of ordinary width, see that 2000 pixels exceed 1920, and set x to 0. The height of 400 fits, so y stays 50. The new lines build a rectangle at (100, 50) of 2000 by 400 and choose x and y in one expression, which again gives (0, 50).

The early return needs care with order. Today the screens are searched before `place.isNull()` is looked at; afterwards the null test comes first and the search is skipped when it succeeds. The search only reads screen geometry, so the answer is the same. The null test must stay on the rounded pixels: a `left` of 5 twips with a `top` of 0 rounds to (0, 0) and still yields `std::nullopt`. The title bar test also keeps its numbers, at least 40 pixels of width and 20 of height on one screen.

A `QRect` stores its corners, not its size, so I checked that the width survives the round trip. `TwipScale` cuts lengths to just under 2 to the power of 24, so adding a position and a length stays far inside the range of `int`, and `width()` and `height()` return what was put in. A zero or negative nominal length also comes back unchanged, and it is compared with the bounds as before.

`applySize` has a smaller version of the same awkwardness. It takes the contents apart to add the menu's height, whereas `wantedContents` subtracts that height as `QSize(0, menuHeight(...))`. Writing the addition in the same form makes it plain that one undoes the other. Contents of 312 by 200 with a menu 22 pixels high give 312 by 222 either way. The choice between `setFixedSize` and `resize` is not affected.

Since behaviour must not move, tests should pin the values where a careless rewrite would slip. These are the width whose separate rounding differs by one pixel, a nominal length of 0 that falls back to the natural one, a place that rounds to the origin, and a window wider than the available area but not taller. Any existing tests of window geometry should pass without changes.

@@ -12,6 +12,37 @@
 #include <utility>
 
 namespace genutil {
+
+namespace {
+
+// The place and the nominal outer size that the form asks for, in pixels.
+QRect nominalFrame(const Form& form, const TwipScale& scale) {
+    return {scale.pixels(form.left), scale.pixels(form.top), scale.pixels(form.width),
+        scale.pixels(form.height)};
+}
+
+// What the form's nominal size leaves for the contents after its chrome, in pixels; the natural length where
+// the form leaves its own at 0. Rounded once, after the chrome is taken off.
+QSize nominalContents(const Form& form, const TwipScale& scale, QSize natural) {
+    const WindowChrome& chrome = form.chrome();
+    const auto length = [&scale](double nominal, double taken, int otherwise) {
+        return nominal > 0 ? std::max(1, scale.pixels(nominal - taken)) : otherwise;
+    };
+    return {length(form.width, chrome.width, natural.width()),
+        length(form.height, chrome.height, natural.height())};
+}
+
+// Whether a screen shows enough of the title bar of a window at this place to take hold of it.
+bool isReachable(QPoint place, int width) {
+    constexpr int reach = 40; // pixels
+    const QRect titleBar(place, QSize(width, reach));
+    return std::ranges::any_of(QGuiApplication::screens(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= reach && seen.height() >= reach / 2;
+    });
+}
+
+} // namespace
 
 QSize FormWindow::naturalSize() const {
     return contents_->sizeHint().expandedTo({200, 100});
@@ -32,20 +63,14 @@
 }
 
 QSize FormWindow::wantedContents() const {
-    const WindowChrome& chrome = form_->chrome();
-    const auto length = [this](double nominal, double taken, int natural) {
-        return nominal > 0 ? std::max(1, scale_.pixels(nominal - taken)) : natural;
-    };
-    const QSize natural = naturalSize();
-    const QSize wanted(length(form_->width, chrome.width, natural.width()),
-        length(form_->height, chrome.height, natural.height()));
+    const QSize wanted = nominalContents(*form_, scale_, naturalSize());
     const QSize most = room().size() - QSize(0, menuHeight(wanted.width()));
     return fixed_ ? fitted(*this, wanted, most) : wanted.boundedTo(most);
 }
 
 void FormWindow::applySize() {
     const QSize contents = wantedContents();
-    const QSize size(contents.width(), contents.height() + menuHeight(contents.width()));
+    const QSize size = contents + QSize(0, menuHeight(contents.width()));
     if (fixed_)
         setFixedSize(size);
     else
@@ -55,21 +80,12 @@
 // None where no screen would show enough of the title bar to take hold of it, or where the form leaves it
 // open. What is larger than the room there is begins at its edge.
 std::optional<QPoint> FormWindow::wantedPlace() const {
-    QPoint place(scale_.pixels(form_->left), scale_.pixels(form_->top));
-    constexpr int reach = 40; // pixels
-    const QRect titleBar(place, QSize(width(), reach));
-    const bool isReachable = std::ranges::any_of(QGuiApplication::screens(), [&](const QScreen* screen) {
-        const QRect seen = screen->availableGeometry().intersected(titleBar);
-        return seen.width() >= reach && seen.height() >= reach / 2;
-    });
-    if (place.isNull() || !isReachable)
+    const QRect nominal = nominalFrame(*form_, scale_);
+    if (nominal.topLeft().isNull() || !isReachable(nominal.topLeft(), width()))
         return std::nullopt;
     const QRect bounds = screen()->availableVirtualGeometry();
-    if (scale_.pixels(form_->width) > bounds.width())
-        place.setX(bounds.left());
-    if (scale_.pixels(form_->height) > bounds.height())
-        place.setY(bounds.top());
-    return place;
+    return QPoint(nominal.width() > bounds.width() ? bounds.left() : nominal.left(),
+        nominal.height() > bounds.height() ? bounds.top() : nominal.top());
 }
 
 void FormWindow::applyPlace() {
